The kill-during-save test always opens the painting from one place and saves it over a different file elsewhere. Saving over the very file the painting was opened from is not tested, although that file may be the artist's only copy, so a kill there could cost the most. We want the same proof for that case: after a kill in the middle of such a save, the file is either the old one, byte for byte, or the complete new one, and nothing else lies beside it. The existing case must keep its name and its checks.

The present test keeps the two files well apart. `painting` is `root / "painting.pai"`, while the file being replaced is `saves / "target.pai"`, in a folder of its own. Each kill then compares `target` with `oldBytes` and `newBytes`. The document the program was started on is never the one at risk, so the test says nothing about a save that goes back to its own source.

That omission matters because of who loses what. When a save over some other file goes wrong, the painting still exists where it was opened. When a save over the opened file goes wrong, there may be no second copy, and the program that held the cells in memory has just been killed. This is also what a person does most often with Ctrl+S: open a painting, work on it, and save it back where it came from.

I expect the program to pass as it stands. `SaveDocument` promises that a file which was there before is left untouched when anything could not be written, and `FileStream` pushes data to the disk with a later rename in mind. Neither promise depends on where the painting came from. The save probably takes the same route whether or not the path is the opened one, and the new case pins that down from the outside.

The setup needs little. The batch tool writes one inverted painting of 3000 by 3000 cells straight into `saves` with `--save-exact`, and the program is started on it and told to save to the same path. `startSavingOver` already takes the painting and the target as two separate arguments, so passing one path twice is enough. Its comment should say that this is allowed.

The old and the new file must differ, or the comparison after a kill would prove nothing. In the present test they differ because one painting is inverted and the other is white. In the new case the picture is the same, but the format is not: `--save-exact` should give a version 1 document of raw 12-byte cells, and `SaveDocument` writes the compressed version by default. I infer that File > Save uses that default. The existing `ASSERT_NE(newBytes, oldBytes)` applies to the new case as well, so a wrong inference stops the test before any kill.

Most of the present test body is not specific to its two files. It carries one save through, measures how long the writing takes, reads both documents back, and then runs the kill loop. Copying all that into a second test would leave two loops that could drift apart, and the shrinking `span` is just the sort of detail that gets corrected in one of them only. I would rather move the common parts into the fixture and leave each test with its own setup.

A parameterized test would also share the code, but it would change the name of the existing case, and a test filter may refer to that name. The setups differ as well: one needs a separate copy called `whole.pai` for the save that is carried through, and the other has to restore its only file afterwards. Two plain `TEST_F` bodies that call the same fixture functions state this more directly.

The first shared function, `saveThrough`, takes `oldBytes` from the target before the save and `newBytes` after it, and stores `saveTime`. It reads the target back as a document both before and after the save. In the present case the target is `whole`, a fresh copy of `target`, so `oldBytes` are still the bytes the kill loop has to find. Both contents are therefore still proven loadable, as the present loop over `target` and `whole` does.

The second function, `killSavesOver`, is the present loop with the same bounds and the same expectations. The random moment still lies between 0 and `span`, a kill that finds no writing still shrinks `span` to at least 1000 microseconds, and at least `kKills / 2` kills must fall while the old file is being replaced. Both functions use fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

One point is particular to the new case. After the carried-through save, the opened file holds the new bytes, so it has to be given `oldBytes` again before the first kill. Inside the loop the present rule already covers this: whenever the file is not the old one, `writeFileBytes(target, oldBytes)` puts it back. Since the target is also the painting, each later start opens the version 1 document again, and every save has the same work to do.

Suppose a save wrote directly into the opened file, and a kill came after the 80-byte header. Under the present lines this would go unnoticed if only the opened file were treated that way, because `painting.pai` lies in `root` and is never compared. In the new case `left` has 80 bytes. The old document has 80 plus 9,000,000 times 12 bytes, which is 108,000,080, so `old` is false. The compressed file must be longer than its header as well, so `left == newBytes` is also false and the expectation fails.

Now take a sound save killed halfway. `left` equals the 108,000,080 old bytes, `old` is true, and the folder holds exactly one entry, `painting.pai`. The kill counts towards `killedWhileWriting` because `wasWriting` is true, and nothing has to be restored. If the kill comes just after the save has finished, `left` equals `newBytes`, the expectation still holds, and the old bytes are written back before the next start.

`writesInto(saves)` needs a second look, because the opened painting now lies in the watched folder. A descriptor kept open on it would look like a save in progress. `FileStream` is meant for one operation and closes when that ends, and the test has to answer the Save As dialog before the question is asked, so loading is probably long over by then. If a descriptor did stay open, the wait for the end of the save would run its full 30 seconds and inflate `saveTime`.

The cost is time. Each test starts the program once for the whole save and once per kill, which makes 31 starts in the plain build and 9 under the sanitizers, so the two tests together need twice that. I keep `kKills` for both, because fewer kills would make the demand for half of them more subject to chance, and its comment should say that the number is per test. Whether the test runner's time limit has room for the second case still has to be checked.

@@ -20,15 +20,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each kill costs a start of the program, which the sanitizers make several times slower: a
-// few kills there look for memory faults, the thirty of the plain build prove the saves.
+// The kills of one test. Each costs a start of the program, which the sanitizers make several
+// times slower: a few kills there look for memory faults, the thirty of the plain build prove
+// the saves.
 constexpr int kKills = DAUBWERK_SANITIZED ? 8 : 30;
 constexpr int kSide = 3000;
 
 class KillDuringSave : public ProgramRun {
   protected:
     // Starts the program on the painting and answers File > Save with the target, replacing
-    // the file there; returns once the program writes into the target's folder.
+    // the file there (the painting's own file when both are the same path); returns once the
+    // program writes into the target's folder.
     bool startSavingOver(const fs::path& painting, const fs::path& target) {
         program = launch({painting.string()});
         // A key puts the splash away at once: its two and a half seconds, thirty times, would
@@ -69,6 +71,28 @@
             20s, [&] { return writesInto(target.parent_path()); }, 1ms);
     }
 
+    // One save carried through gives the old and the new bytes and how long a save writes.
+    void saveThrough(const fs::path& painting, const fs::path& target) {
+        expectLoads(target);
+        oldBytes = fileBytes(target);
+        ASSERT_TRUE(startSavingOver(painting, target));
+        const auto writing = Clock::now();
+        within(
+            30s, [&] { return !writesInto(saves); }, 1ms);
+        saveTime = Clock::now() - writing;
+        quit();
+        newBytes = fileBytes(target);
+        ASSERT_NE(newBytes, oldBytes);
+        expectLoads(target);
+    }
+
+    static void expectLoads(const fs::path& file) {
+        Canvas loaded;
+        FileStream stream;
+        ASSERT_TRUE(stream.open(file.string(), FileMode::Read));
+        EXPECT_EQ(readDocument(stream, stream.size(), loaded), DocumentReadResult::Loaded);
+    }
+
     // The program holds a file of that folder open: the save is writing it.
     bool writesInto(const fs::path& folder) {
         std::error_code error;
@@ -82,68 +106,80 @@
         }
         return false;
     }
+
+    // Kills saves of the painting over the target, the only file in its folder, and checks what
+    // each kill left. Comes after saveThrough(), with the old bytes in the target.
+    void killSavesOver(const fs::path& painting, const fs::path& target) {
+        std::mt19937 random(std::random_device{}());
+        // Kills fall anywhere in the time one save took. A kill that finds the save already over
+        // says saves now go faster (a warm cache, a quieter machine): the span shrinks to it.
+        long span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+        int killedWhileWriting = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            ASSERT_TRUE(startSavingOver(painting, target));
+            const long moment = std::uniform_int_distribution<long>(0, span)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
+            const bool wasWriting = writesInto(saves);
+            program.kill();
+            const std::vector<uint8_t> left = fileBytes(target);
+            const bool old = left == oldBytes;
+            EXPECT_TRUE(old || left == newBytes);
+            killedWhileWriting += wasWriting && old;
+            if (!wasWriting) {
+                span = std::max(moment, 1000L);
+            }
+            // Nothing but the file itself: no half-written temporary of any earlier run either.
+            EXPECT_EQ(std::distance(fs::directory_iterator(saves), {}), 1);
+            if (!old) {
+                writeFileBytes(target, oldBytes);
+            }
+        }
+        std::cout << "kills while writing: " << killedWhileWriting << " of " << kKills
+                  << "; a whole save took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
+                  << " ms\n";
+        EXPECT_GE(killedWhileWriting, kKills / 2);
+    }
+
+    const fs::path saves = root / "saves";  // the folder the saves under test write into
+    std::vector<uint8_t> oldBytes;
+    std::vector<uint8_t> newBytes;
+    Clock::duration saveTime{};
 };
 
 TEST_F(KillDuringSave, AKilledSaveLeavesTheOldFileWholeOrTheNewOneCompleteAndNoLitter) {
     // The painting the program saves, and the different one already in the file it replaces.
     const fs::path painting = root / "painting.pai";
-    const fs::path saves = root / "saves";
     fs::create_directories(saves);
     const fs::path target = saves / "target.pai";
     const std::string side = std::to_string(kSide);
     ASSERT_TRUE(batch("--new " + side + " " + side + " --filter invert-color --save-exact '" +
                       painting.string() + "' --new " + side + " " + side + " --save '" +
                       target.string() + "'"));
-    const std::vector<uint8_t> oldBytes = fileBytes(target);
 
-    // One save carried through gives the new file and how long a save writes.
+    // The save carried through replaces a copy: the target keeps the old bytes for the kills.
     const fs::path whole = saves / "whole.pai";
     fs::copy_file(target, whole);
-    ASSERT_TRUE(startSavingOver(painting, whole));
-    const auto writing = Clock::now();
-    within(
-        30s, [&] { return !writesInto(saves); }, 1ms);
-    const auto saveTime = Clock::now() - writing;
-    quit();
-    const std::vector<uint8_t> newBytes = fileBytes(whole);
-    ASSERT_NE(newBytes, oldBytes);
-    for (const fs::path& file : {target, whole}) {
-        Canvas loaded;
-        FileStream stream;
-        ASSERT_TRUE(stream.open(file.string(), FileMode::Read));
-        EXPECT_EQ(readDocument(stream, stream.size(), loaded), DocumentReadResult::Loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveThrough(painting, whole));
     fs::remove(whole);
 
-    std::mt19937 random(std::random_device{}());
-    // Kills fall anywhere in the time one save took. A kill that finds the save already over
-    // says saves now go faster (a warm cache, a quieter machine): the span shrinks to it.
-    long span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
-    int killedWhileWriting = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(startSavingOver(painting, target));
-        const long moment = std::uniform_int_distribution<long>(0, span)(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment));
-        const bool wasWriting = writesInto(saves);
-        program.kill();
-        const std::vector<uint8_t> left = fileBytes(target);
-        const bool old = left == oldBytes;
-        EXPECT_TRUE(old || left == newBytes);
-        killedWhileWriting += wasWriting && old;
-        if (!wasWriting) {
-            span = std::max(moment, 1000L);
-        }
-        // Nothing but the file itself: no half-written temporary of any earlier run either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(saves), {}), 1);
-        if (!old) {
-            writeFileBytes(target, oldBytes);
-        }
-    }
-    std::cout << "kills while writing: " << killedWhileWriting << " of " << kKills
-              << "; a whole save took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms\n";
-    EXPECT_GE(killedWhileWriting, kKills / 2);
+    ASSERT_NO_FATAL_FAILURE(killSavesOver(painting, target));
+}
+
+TEST_F(KillDuringSave, AKilledSaveOverTheOpenedFileLeavesItWholeOrTheNewOneCompleteAndNoLitter) {
+    // The file the painting is opened from may be its only copy. It holds raw cells, so that
+    // the compressed document File > Save writes of the same painting differs from it.
+    fs::create_directories(saves);
+    const fs::path painting = saves / "painting.pai";
+    const std::string side = std::to_string(kSide);
+    ASSERT_TRUE(batch("--new " + side + " " + side + " --filter invert-color --save-exact '" +
+                      painting.string() + "'"));
+
+    ASSERT_NO_FATAL_FAILURE(saveThrough(painting, painting));
+    writeFileBytes(painting, oldBytes);
+
+    ASSERT_NO_FATAL_FAILURE(killSavesOver(painting, painting));
 }
 
 }  // namespace
